The headless host tests drive one page against one run of the host, mostly with the app already left for the home screen. So nothing here checks three things the product promises. A push that arrives while the app is on screen must show no banner. Two open pages must draw the same phone, while each gets the answers to its own sends. A host stopped and started again on the same state folder must still have notifications allowed, without asking again. Please cover these with the real wiring and pushd, and keep the existing checks as strict as they are.

The fixture ties one host to one test. `SetUp` builds a local `HostConfiguration`, takes the future of `started_` and launches `hostThread_`, while `TearDown` posts the stop, joins the thread and reports any failure. No test can stop the host midway and start another on the same folder, so no test here exercises what the phone keeps between two runs in the assembled program.

The waiting helpers have a similar limit. `waitForMessage` reads from `client_` and from no other socket, and `waitForPhone` is built on it. A second page could be connected by hand, but a test would have to write its own deadline loop to read from it. That is probably why several pages on one phone are not covered.

The third limit is in `allowNotificationsOnTheHomeScreen`. It accepts the permission alert, waits for the token and then always sends the home message. A test that gets its token this way is already on the home screen, where pushes show as banners. The opposite rule, that a push presents nothing while the app is in the foreground, is how `Phone` describes `receivePush`, and it needs the token while the app is still up.

I start with the host's life. The configuration becomes a member, `configuration_`, filled once in `SetUp`, and the launch moves into `startHost`. It matters that `freshDirectory` stays in `SetUp`: it returns an empty folder, so calling it on each start would erase the very settings a restart should find.

The promise needs care as well. A `std::promise` gives out its future once, and a second `get_future` on the same `started_` throws `std::future_error`. `startHost` therefore assigns a new promise before it takes the future. That is safe because the previous host thread has been joined by then, so nothing else refers to the old promise.

`stopHost` takes over what `TearDown` does today, and `TearDown` calls it before the base class stops pushd, so that order is kept. Two resets are needed. `hostFailure_` is cleared once it is reported, so a failure of the first run is not reported again for the second. `host_` goes back to its default value, because its `mainContext` pointer and its `stop` function refer to locals of a thread that has ended. Without that, a second start that fails would leave `TearDown` posting to a destroyed `io_context`.

For the pages I considered a small class that owns a socket and its waiting functions. It would be tidy, but every existing test would have to be reworded around it for no gain in what it checks. I prefer `waitForMessageOn` and `waitForPhoneOn`, which take the socket, with the old names forwarding `client_` to them. The deadline, the skipping of earlier messages and the failure text stay the same.

The permission helper splits along its natural steps. `allowNotifications` ends with the token on screen and the app still up, `leaveForTheHomeScreen` sends the home message from a given page and returns the state that shows it, and `allowNotificationsOnTheHomeScreen` combines the two with its old contract: the token, or an empty string when any step failed.

The foreground test needs a point at which the first push has certainly been handled, since an absent banner proves nothing while the push may still be on its way. The inspector message with the push's `apnsId` gives that point. Only then does the test leave the app, check that the home state holds no banner, and send a second push titled "Background". The first state with banners must hold exactly one, with that title. If the phone presented the "Foreground" push, the home state would probably carry its banner already, or the later count would be 2.

I do not assert which fate the inspector gives to a foreground push, because that wording still has to be checked and the test does not need it. Finding a record by its id is now wanted in two tests, so the loop in the served-page test moves into `recordIn`. That function returns an empty object when there is no such record, so asking it for `fate` gives an empty string instead of throwing on null. The served-page test still waits for the fate "banner" on the same `apnsId`.

The test with two pages first waits until the second page draws the same token, then leaves the app from that page and waits for the home screen on the first. After that it sends ids 1, 2 and 3 from the first, the second and the first page in turn. Each time it takes the next "sent" message of whatever id and compares the id. `ComposerSender` promises that a send is answered to its client alone, and messages to one client keep their order. If answers went to every page, the second page would read id 1 where 2 is expected. The composer test's helper filters by id, so it would skip a stray answer and never notice.

The restart test allows notifications, closes its page, stops the host and starts another. A new socket is used for the new run, since whether `ShellSocketClient` can connect twice is something I would rather not depend on. The test waits for a state with screen "app" and `notificationsAllowed` true, and expects no alert in it. It then goes home and expects no alert there either, which gives the app's start-up work a round trip in which to ask wrongly. With an emptied folder, the state would have `notificationsAllowed` false and the first wait would fail at its deadline.

I leave the token out of that last test. The app probably registers again on every launch, but that is the app's own behaviour and still has to be checked. The stored decision is what the state folder guarantees, because `PhoneSettings` saves it at once and the notification center answers from it.

One remaining concern is running two hosts one after the other in a single process. The installed platform services are scoped objects that abort on a second installation, but they are released when `runHost` returns, and `stopHost` joins the thread before anything new starts. The same join orders the two threads' accesses, so ThreadSanitizer should see no race between one run and the next.

@@ -174,15 +174,22 @@
         if (HasFatalFailure()) {
             return;
         }
-        const HostConfiguration configuration{
+        configuration_ = HostConfiguration{
             .stateDir = freshDirectory("headless-host-state"),
             .pushService = "wss://localhost:" + std::to_string(pushd_->devicePort()) + "/device",
             .providerUrl = "https://localhost:" + std::to_string(pushd_->providerPort()),
             .caFile = (testPkiDir() / "ca.pem").string()};
+        startHost();
+    }
+
+    // Starts a host on the test's state folder and waits until its page is served. Another may
+    // be started once stopHost() has returned.
+    void startHost() {
+        started_ = std::promise<StartedHost>();
         std::future<StartedHost> started = started_.get_future();
-        hostThread_ = std::thread([this, configuration] {
+        hostThread_ = std::thread([this] {
             try {
-                runHost(configuration, started_);
+                runHost(configuration_, started_);
             } catch (...) {
                 hostFailure_ = std::current_exception();
                 try {
@@ -197,6 +204,12 @@
     }
 
     void TearDown() override {
+        stopHost();
+        PushdFixture::TearDown();
+    }
+
+    // Stops the host, if one runs, waits for its thread and reports its failure, if any.
+    void stopHost() {
         if (hostThread_.joinable()) {
             if (host_.mainContext != nullptr) {
                 boost::asio::post(*host_.mainContext, host_.stop);
@@ -209,17 +222,19 @@
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "the host failed: " << error.what();
             }
-        }
-        PushdFixture::TearDown();
-    }
-
-    // The next message of `type` for which `wanted` holds; earlier ones are skipped. Fails the
-    // test when none comes in time.
-    nlohmann::json waitForMessage(const std::string& type,
-                                  const std::function<bool(const nlohmann::json&)>& wanted) {
+            hostFailure_ = nullptr;
+        }
+        host_ = StartedHost();  // What it pointed to went away with the thread.
+    }
+
+    // The next message of `type` to reach `page` for which `wanted` holds; earlier ones are
+    // skipped. Fails the test when none comes in time.
+    static nlohmann::json waitForMessageOn(
+        test::ShellSocketClient& page, const std::string& type,
+        const std::function<bool(const nlohmann::json&)>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto text = client_.receiveText(deadline - std::chrono::steady_clock::now());
+            const auto text = page.receiveText(deadline - std::chrono::steady_clock::now());
             if (!text) {
                 break;
             }
@@ -232,18 +247,35 @@
         return nlohmann::json();
     }
 
-    // The next "phone" state for which `wanted` holds.
+    // The next "phone" state to reach `page` for which `wanted` holds.
+    static nlohmann::json waitForPhoneOn(test::ShellSocketClient& page,
+                                         const std::function<bool(const nlohmann::json&)>& wanted) {
+        const auto frame =
+            waitForMessageOn(page, "phone", [&wanted](const nlohmann::json& message) {
+                return message.contains("phone") && wanted(message["phone"]);
+            });
+        return frame.is_null() ? frame : frame["phone"];
+    }
+
+    // The same two for the test's first page.
+    nlohmann::json waitForMessage(const std::string& type,
+                                  const std::function<bool(const nlohmann::json&)>& wanted) {
+        return waitForMessageOn(client_, type, wanted);
+    }
     nlohmann::json waitForPhone(const std::function<bool(const nlohmann::json&)>& wanted) {
-        const auto frame = waitForMessage("phone", [&wanted](const nlohmann::json& message) {
-            return message.contains("phone") && wanted(message["phone"]);
-        });
-        return frame.is_null() ? frame : frame["phone"];
-    }
-
-    // Opens the page, allows notifications and leaves the app for the home screen, where
-    // pushes show as banners; the device token pushd issued, or empty when that failed.
+        return waitForPhoneOn(client_, wanted);
+    }
+
+    // Opens the page and allows notifications, with the app still on screen; the device token
+    // pushd issued, or empty when that failed.
+    std::string allowNotifications();
+    // Leaves the app from `page`; the phone's state on the home screen, or null.
+    static nlohmann::json leaveForTheHomeScreen(test::ShellSocketClient& page);
+    // Both in turn, for the home screen is where pushes show as banners; the device token, or
+    // empty when either failed.
     std::string allowNotificationsOnTheHomeScreen();
 
+    HostConfiguration configuration_;
     std::promise<StartedHost> started_;
     std::thread hostThread_;
     std::exception_ptr hostFailure_;
@@ -277,7 +309,7 @@
     return phone.contains("tree") ? tokenIn(phone.at("tree")) : std::string();
 }
 
-std::string HeadlessHostTest::allowNotificationsOnTheHomeScreen() {
+std::string HeadlessHostTest::allowNotifications() {
     client_.connect(host_.port, "/?secret=" + host_.secret);
 
     // On first launch the app asks; the phone shows the system's alert.
@@ -297,17 +329,21 @@
         return !phone.contains("alert") && phone.value("notificationsAllowed", false) &&
                !tokenOnScreen(phone).empty();
     });
-    if (registered.is_null()) {
+    return registered.is_null() ? std::string() : tokenOnScreen(registered);
+}
+
+nlohmann::json HeadlessHostTest::leaveForTheHomeScreen(test::ShellSocketClient& page) {
+    page.sendText(R"({"type":"home"})");
+    return waitForPhoneOn(
+        page, [](const nlohmann::json& phone) { return phone.value("screen", "") == "home"; });
+}
+
+std::string HeadlessHostTest::allowNotificationsOnTheHomeScreen() {
+    const std::string token = allowNotifications();
+    if (token.empty() || leaveForTheHomeScreen(client_).is_null()) {
         return {};
     }
-
-    client_.sendText(R"({"type":"home"})");
-    if (waitForPhone([](const nlohmann::json& phone) {
-            return phone.value("screen", "") == "home";
-        }).is_null()) {
-        return {};
-    }
-    return tokenOnScreen(registered);
+    return token;
 }
 
 // The page as a browser loads it from the address corvane prints, over plain HTTP/1.1.
@@ -326,6 +362,16 @@
     return response.body();
 }
 
+// The record of the push `apnsId` in an inspector message, or an empty object.
+nlohmann::json recordIn(const nlohmann::json& message, const std::string& apnsId) {
+    for (const auto& record : message.value("records", nlohmann::json::array())) {
+        if (record.value("apnsId", "") == apnsId) {
+            return record;
+        }
+    }
+    return nlohmann::json::object();
+}
+
 // The message the page draws its first frame from: the content of its initial-message
 // element, or null when there is none.
 nlohmann::json initialMessageIn(const std::string& page) {
@@ -359,6 +405,35 @@
     client_.close();
 }
 
+// While the app is on screen a push presents nothing, though the inspector records it; the
+// first banner is that of the push sent once the app is left.
+TEST_F(HeadlessHostTest, APushInTheForegroundShowsNoBanner) {
+    const std::string token = allowNotifications();
+    ASSERT_FALSE(token.empty());
+    const auto provider = connectProvider();
+    const auto unseen = provider->call(
+        alertPush(token, token_, R"({"aps":{"alert":{"title":"Foreground"}}})"));
+    ASSERT_EQ(unseen.status, 200) << unseen.body;
+    ASSERT_FALSE(waitForMessage("inspector", [&unseen](const nlohmann::json& message) {
+                     return !recordIn(message, unseen.apnsId).empty();
+                 }).is_null());
+    const auto home = leaveForTheHomeScreen(client_);
+    ASSERT_FALSE(home.is_null());
+    EXPECT_TRUE(home.value("banners", nlohmann::json::array()).empty()) << home;
+
+    const auto seen = provider->call(
+        alertPush(token, token_, R"({"aps":{"alert":{"title":"Background"}}})"));
+    ASSERT_EQ(seen.status, 200) << seen.body;
+    const auto shown = waitForPhone([](const nlohmann::json& phone) {
+        return phone.contains("banners") && !phone.at("banners").empty();
+    });
+    ASSERT_FALSE(shown.is_null());
+    ASSERT_EQ(shown["banners"].size(), 1U) << shown;
+    EXPECT_EQ(shown["banners"][0].value("title", ""), "Background");
+
+    client_.close();
+}
+
 // The inspector's record of a push goes out after the phone's state with its banner; a page
 // opened then still draws the phone, banner and all, from its HTML.
 TEST_F(HeadlessHostTest, APageOpenedAfterAPushIsServedWithThePhonesState) {
@@ -368,13 +443,7 @@
         alertPush(token, token_, R"({"aps":{"alert":{"title":"Served","body":"with the page"}}})"));
     ASSERT_EQ(answer.status, 200) << answer.body;
     ASSERT_FALSE(waitForMessage("inspector", [&answer](const nlohmann::json& message) {
-                     for (const auto& record : message.value("records", nlohmann::json::array())) {
-                         if (record.value("apnsId", "") == answer.apnsId &&
-                             record.value("fate", "") == "banner") {
-                             return true;
-                         }
-                     }
-                     return false;
+                     return recordIn(message, answer.apnsId).value("fate", "") == "banner";
                  }).is_null());
 
     const auto served = initialMessageIn(servedPage(host_.port, host_.secret));
@@ -419,5 +488,61 @@
     client_.close();
 }
 
+// Every open page draws the one phone, whichever page the user acts in; the answer to a send
+// goes to the page that asked and to no other.
+TEST_F(HeadlessHostTest, TwoPagesShowOnePhoneAndEachGetsTheAnswersToItsOwnSends) {
+    const std::string token = allowNotifications();
+    ASSERT_FALSE(token.empty());
+    test::ShellSocketClient other;
+    other.connect(host_.port, "/?secret=" + host_.secret);
+    ASSERT_FALSE(waitForPhoneOn(other, [&token](const nlohmann::json& phone) {
+                     return tokenOnScreen(phone) == token;
+                 }).is_null());
+
+    ASSERT_FALSE(leaveForTheHomeScreen(other).is_null());
+    ASSERT_FALSE(waitForPhone([](const nlohmann::json& phone) {
+                     return phone.value("screen", "") == "home";
+                 }).is_null());
+
+    // Any answer is taken, so that one meant for the other page would be noticed.
+    int id = 0;
+    for (test::ShellSocketClient* page : {&client_, &other, &client_}) {
+        ++id;
+        page->sendText(R"({"type":"send","id":)" + std::to_string(id) +
+                       R"(,"payload":"{\"aps\":{\"alert\":\"Shared\"}}",)"
+                       R"("pushType":"alert","priority":10,"collapseId":"score"})");
+        const auto answer =
+            waitForMessageOn(*page, "sent", [](const nlohmann::json&) { return true; });
+        ASSERT_FALSE(answer.is_null());
+        EXPECT_EQ(answer.value("id", 0), id) << answer;
+        EXPECT_EQ(answer.value("ok", false), true) << answer;
+    }
+
+    other.close();
+    client_.close();
+}
+
+// The user's decision outlives the host: one started again on the same state folder has
+// notifications allowed and does not ask.
+TEST_F(HeadlessHostTest, AHostStartedAgainStillHasNotificationsAllowed) {
+    ASSERT_FALSE(allowNotifications().empty());
+    client_.close();
+    stopHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    test::ShellSocketClient page;
+    page.connect(host_.port, "/?secret=" + host_.secret);
+    const auto opened = waitForPhoneOn(page, [](const nlohmann::json& phone) {
+        return phone.value("screen", "") == "app" && phone.value("notificationsAllowed", false);
+    });
+    ASSERT_FALSE(opened.is_null());
+    EXPECT_FALSE(opened.contains("alert")) << opened;
+    const auto home = leaveForTheHomeScreen(page);
+    ASSERT_FALSE(home.is_null());
+    EXPECT_FALSE(home.contains("alert")) << home;
+
+    page.close();
+}
+
 }  // namespace
 }  // namespace corvane
